The chord-symbol tests try only a handful of roots and basses, each beside a few fixed suffixes, so a fault tied to one note name such as Gb or Ab can pass unseen. TentarAnalisarCifra is also never checked on a symbol that it should accept, nor on a bad suffix, and ComBaixo has no test. I want parsing, root cutting, token counting and transposition checked for all 17 note names against a common set of suffixes, with the bass covered too, and both parsers held to the same answers. Existing checks must stay.

The chord-symbol tests are mostly tables of hand-picked symbols. A table suits odd spellings, but it is weak for the note names themselves, because a fault in one name shows only if somebody wrote that name in a row. There are 17 names in NomesNotas, and C# and Db are separate entries, so a parser can be right for one spelling of a pitch and wrong for the other.

The packed value makes this matter more. The root name sits in bits 20 to 16, the intervals sit in bits 15 to 5, and the bass name plus one sits in bits 4 to 0. These three fields are supposed to be independent of one another. The natural way to test independence is to vary one field over its whole range and check that the others stay put, and a list of single symbols does that only by luck.

There is a second gap around TentarAnalisarCifra. The loop over known integers calls only AnalisarCifra, so nothing there says that the non-throwing form returns true or stores the right number. The loop over bad suffixes likewise looks only at the exception. A caller that uses the bool form relies on exactly those two things, so both loops should ask both functions.

I start with a small table of suffixes, each with the semitones that it must make sound. I keep to suffixes whose intervals are already settled by known integers or stated equivalences. For example, 4608 for C has bits 12 and 9 set, which are semitones 4 and 7, and 9344 for Cdim7 has bits 13, 10 and 7 set, which are semitones 3, 6 and 9. A suffix such as sus4 stays out, because I would be guessing whether its third sounds.

The table also needs a rule about how a suffix begins. A suffix that starts with # or b would be taken as part of the root when it follows a natural, so C followed by b5 would read as the root Cb. None of the eleven suffixes begins that way, and a comment says so for whoever extends the table. I include "-7" and the Δ sign so that the musicians' spellings also meet every root, and "7/9" so that a slash inside the suffix does too.

For the comparison I turn a parsed value back into a list of semitones, instead of writing more packed integers by hand. When a list differs, the failure shows which interval is missing or extra, while two large integers would have to be decoded first. The loops over known integers keep their numbers, so the encoding itself stays pinned, and the sweeps add readable checks on top.

Take Gbm as an example. Gb is index 9, so the value should be 9 times 65536 plus 8704, which is 598528. If the parser gave Gb the index of F#, which is 8, the known-integer loop would not notice, since Gb is not one of its symbols. With the root sweep, the decoded name is compared with the name that was written, and the failure reads F# against Gb.

The bass gets the same treatment, and ComBaixo is the right tool for it. It clears the low five bits and writes the name plus one, so the value of C with a bass must equal ComBaixo applied to the value of C. For C/Gb that is 4608 plus 10, or 4618. I check this for each name after each of the six separators, and then for each suffix after a slash. Using ComBaixo as the expected side also tests it, and one more check confirms that it replaces the E of C/E and does not merge with it.

I do not want the decoding helper to hide a fault. BaixoCifra gives -1 when there is no bass, and a five-bit root field can hold numbers above 16. Indexing the name array directly with such a number would be undefined behaviour inside the test. I therefore go through the checked at() of std::array, so a bad index throws and GoogleTest reports a failure.

NomeRaizCifra and ContarTokensSufixo work on the text, so they need their own sweeps. The first must return the whole name whatever suffix follows, even with Bb as the bass at the end. For the second I do not state new counts, since how the table splits each suffix is its own affair. I only require that a readable suffix gives no -1, and that changing the root or adding the bass E leaves the count unchanged.

Transposition needs more care about spelling. Going up, SemitomAcima is documented as always giving a natural or a sharp, and the present rows agree, such as Eb up 12 giving D#. The full text can therefore be predicted from NomesNotasSustenido: Gb7/Ab up 3 must be A7/B. Going down, the names are mixed, because E7 falls to D#7 while the D in Bb7/D falls to Db. In that direction I compare pitch classes, which is the musical fact, and I do not freeze the spelling for names that no existing row fixes.

For the downward case, Bb7/D by 1 starts at classes 10 and 2. The expected classes are (10 + 12 - 1) % 12, which is 9, and (2 + 12 - 1) % 12, which is 1, and A7/Db satisfies both. Adding 12 before subtracting keeps the remainder non-negative for steps up to 12. That is why the loop stops at one octave, and larger steps are not part of this work.

A separate transposition test takes all the suffixes in both directions. It checks that the result is still its own root followed by the suffix as written, and that the parsed intervals match the table. Keeping this apart from the root and bass sweep holds the number of combinations down: 17 by 17 by 12 symbols in one test, and 11 by 17 by 2 by 11 in the other. Parsing a short text is cheap, so I expect the running time to be unimportant.

I considered simply adding rows for the missing names. That would give many nearly identical lines, and a gap would still be hard to see by reading. Loops over NomesNotas cannot leave a name out. The cost is that a failure no longer points to one table row, so nearly all the sweep checks stream the symbol, and the transposition ones add the number of steps where it helps. The existing rows and exception checks all remain, because they document particular readings that a sweep cannot explain.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Cifra.h"
+#include "Notas.h"
 
 namespace {
+
+// A chord suffix with the semitones above the root that it makes sound, in rising order.
+struct Qualidade {
+    std::string_view sufixo;
+    std::vector<int> intervalos;
+};
+
+// The suffixes that the sweeps join to every note name. None begins with # or b, which would be
+// read as part of the root.
+const std::vector<Qualidade> Qualidades = {
+    {"", {4, 7}},         {"m", {3, 7}},      {"5", {7}},           {"6", {4, 7, 9}},
+    {"7", {4, 7, 10}},    {"7M", {4, 7, 11}}, {"min7", {3, 7, 10}}, {"-7", {3, 7, 10}},
+    {"\u0394", {4, 7, 11}}, {"dim7", {3, 6, 9}}, {"7/9", {2, 4, 7, 10}},
+};
+
+// The semitones that TemIntervalo finds in a parsed symbol, in rising order.
+std::vector<int> IntervalosDe(CifraCodificada c) {
+    std::vector<int> intervalos;
+    for (int s = 1; s <= 11; ++s)
+        if (TemIntervalo(c, s)) intervalos.push_back(s);
+    return intervalos;
+}
+
+// The text of a note name. An index outside the table throws, which fails the test.
+std::string_view NomeEscrito(NomeNota nome) {
+    return NomesNotas.at(static_cast<std::size_t>(nome));
+}
+
+// Writes a symbol from its parts, with the bass after a slash when there is one.
+std::string JuntarCifra(std::string_view raiz, std::string_view sufixo,
+                        std::string_view baixo = {}) {
+    std::string cifra(raiz);
+    cifra += sufixo;
+    if (!baixo.empty()) {
+        cifra += '/';
+        cifra += baixo;
+    }
+    return cifra;
+}
 
 // Exercises the chord-symbol functions. AnalisarCifra turns a symbol into a CifraCodificada
 // integer, throwing RaizNaoEncontradaException for a bad root or FormatoInvalidoException for a
@@ -25,7 +71,13 @@
         {"Bb7/D", 987716}, {"C6", 4736},  {"C13", 4736}, {"Cmin7", 8768}, {"C(E", 4615},
         {"C|E", 4615},     {"C.E", 4615}, {"C,E", 4615}, {"C)E", 4615},
     };
-    for (const auto& c : casos) EXPECT_EQ(AnalisarCifra(c.cifra), c.valor) << c.cifra;
+    for (const auto& c : casos) {
+        EXPECT_EQ(AnalisarCifra(c.cifra), c.valor) << c.cifra;
+        // The non-throwing form accepts the symbol and stores the same integer.
+        CifraCodificada v = 0;
+        EXPECT_TRUE(TentarAnalisarCifra(c.cifra, v)) << c.cifra;
+        EXPECT_EQ(v, c.valor) << c.cifra;
+    }
 }
 
 // Symbols that must mean the same chord, and pairs that must not.
@@ -107,6 +159,40 @@
     EXPECT_EQ(RaizCifra(AnalisarCifra("Bb5")), 15) << "Bb with the power-chord suffix";
 }
 
+// Every note name as the root: the root field names it, and the intervals come from the suffix
+// alone.
+TEST(AnalisarCifra, CadaRaizComCadaQualidade) {
+    for (const std::string_view raiz : NomesNotas) {
+        for (const auto& q : Qualidades) {
+            const std::string cifra = JuntarCifra(raiz, q.sufixo);
+            const CifraCodificada c = AnalisarCifra(cifra);
+            EXPECT_EQ(NomeEscrito(RaizCifra(c)), raiz) << cifra;
+            EXPECT_EQ(IntervalosDe(c), q.intervalos) << cifra;
+            EXPECT_FALSE(TemBaixo(c)) << cifra;
+        }
+    }
+}
+
+// Every note name as the bass: it fills the bass field and leaves the rest of the value alone.
+TEST(AnalisarCifra, CadaBaixoSoMudaOCampoDoBaixo) {
+    for (const std::string_view baixo : NomesNotas) {
+        const NomeNota nome = NomeNotaDoTexto(baixo);
+        for (const char separador : std::string_view("/(|.,)")) {
+            const std::string cifra = std::string("C") + separador + std::string(baixo);
+            EXPECT_EQ(AnalisarCifra(cifra), ComBaixo(AnalisarCifra("C"), nome)) << cifra;
+        }
+        for (const auto& q : Qualidades) {
+            const std::string cifra = JuntarCifra("C", q.sufixo, baixo);
+            const CifraCodificada c = AnalisarCifra(cifra);
+            EXPECT_EQ(c, ComBaixo(AnalisarCifra(JuntarCifra("C", q.sufixo)), nome)) << cifra;
+            EXPECT_EQ(NomeEscrito(BaixoCifra(c)), baixo) << cifra;
+        }
+        // A bass that is already there is replaced.
+        EXPECT_EQ(ComBaixo(AnalisarCifra("C/E"), nome), ComBaixo(AnalisarCifra("C"), nome))
+            << baixo;
+    }
+}
+
 TEST(AnalisarCifra, RaizInvalida) {
     struct Caso {
         std::string cifra, raiz;
@@ -141,6 +227,8 @@
         } catch (const FormatoInvalidoException& e) {
             EXPECT_EQ(e.Texto(), cifra);
         }
+        CifraCodificada v = 0;
+        EXPECT_FALSE(TentarAnalisarCifra(cifra, v)) << cifra;
     }
 }
 
@@ -233,6 +321,15 @@
     EXPECT_EQ(ContarTokensSufixo("E7#9"), 2);
     EXPECT_EQ(ContarTokensSufixo("B7(+9)"), 2);
     EXPECT_EQ(ContarTokensSufixo("Cx"), -1);
+    // Neither the root nor a bass changes the count of a readable suffix.
+    for (const auto& q : Qualidades) {
+        const int tokens = ContarTokensSufixo(JuntarCifra("C", q.sufixo));
+        EXPECT_GE(tokens, 0) << q.sufixo;
+        for (const std::string_view raiz : NomesNotas) {
+            const std::string cifra = JuntarCifra(raiz, q.sufixo, "E");
+            EXPECT_EQ(ContarTokensSufixo(cifra), tokens) << cifra;
+        }
+    }
 }
 
 TEST(AnalisarCifra, SeparadorSemBaixoEhApenasPulado) {
@@ -254,6 +351,13 @@
     // ºb and Cb come back as they are, é as its whole character, and an empty symbol gives an
     // empty root.
     for (const auto& [cifra, raiz] : casos) EXPECT_EQ(NomeRaizCifra(cifra), raiz) << cifra;
+    // Every note name comes back whole, whichever suffix follows it.
+    for (const std::string_view raiz : NomesNotas) {
+        for (const auto& q : Qualidades) {
+            const std::string cifra = JuntarCifra(raiz, q.sufixo, "Bb");
+            EXPECT_EQ(NomeRaizCifra(cifra), raiz) << cifra;
+        }
+    }
 }
 
 TEST(TransporCifra, SobeEDesceRaizEBaixo) {
@@ -287,4 +391,48 @@
     EXPECT_THROW(TransporCifra("H7", 1, Acima), RaizNaoEncontradaException);
 }
 
+// Every root with every bass, over one octave. Going up gives naturals and sharps, so the whole
+// text is known. Going down mixes sharps and flats, so only the pitch classes are compared.
+TEST(TransporCifra, CadaRaizECadaBaixoNaOitava) {
+    using enum SentidoTransposicao;
+    for (const std::string_view raiz : NomesNotas) {
+        for (const std::string_view baixo : NomesNotas) {
+            const std::string cifra = JuntarCifra(raiz, "7", baixo);
+            const ClasseAltura daRaiz = ClasseDoNome(NomeNotaDoTexto(raiz));
+            const ClasseAltura doBaixo = ClasseDoNome(NomeNotaDoTexto(baixo));
+            for (int n = 1; n <= 12; ++n) {
+                const auto subir = [n](ClasseAltura classe) {
+                    return NomesNotasSustenido.at(static_cast<std::size_t>((classe + n) % 12));
+                };
+                EXPECT_EQ(TransporCifra(cifra, n, Acima),
+                          JuntarCifra(subir(daRaiz), "7", subir(doBaixo)))
+                    << cifra << " up " << n;
+                const CifraCodificada desceu = AnalisarCifra(TransporCifra(cifra, n, Abaixo));
+                ASSERT_TRUE(TemBaixo(desceu)) << cifra << " down " << n;
+                EXPECT_EQ(ClasseDoNome(RaizCifra(desceu)), (daRaiz + 12 - n) % 12)
+                    << cifra << " down " << n;
+                EXPECT_EQ(ClasseDoNome(BaixoCifra(desceu)), (doBaixo + 12 - n) % 12)
+                    << cifra << " down " << n;
+            }
+        }
+    }
+}
+
+// The suffix stays as written and sounds the same intervals from the new root.
+TEST(TransporCifra, QualidadeNaoMuda) {
+    using enum SentidoTransposicao;
+    for (const std::string_view raiz : NomesNotas) {
+        for (const auto& q : Qualidades) {
+            const std::string cifra = JuntarCifra(raiz, q.sufixo);
+            for (const SentidoTransposicao sentido : {Abaixo, Acima}) {
+                for (int n = 1; n <= 11; ++n) {
+                    const std::string nova = TransporCifra(cifra, n, sentido);
+                    EXPECT_EQ(nova, JuntarCifra(NomeRaizCifra(nova), q.sufixo)) << cifra;
+                    EXPECT_EQ(IntervalosDe(AnalisarCifra(nova)), q.intervalos) << cifra;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
